The collision tests leave parts of the probe contract unchecked. The single-cell checks always aim the terrain point and the object point at the same pixel and discard the object cell that was met, so mixing up the two points would go unnoticed. The check that a collected coin is still met passes even if the second call meets nothing, because the list already holds the coin. The headroom test has no case blocked on the left side alone and none at the edge of the eight-pixel reach. Please cover these cases, keeping every existing check.

The fixture's `CellAt` passes `px, py` to `CollideCell` twice, once as the terrain point and once as the object point, and keeps the resulting `holder` in a local variable that nobody reads. That is convenient for asking whether a cell is solid, but it hides half of what the function promises. According to its declaration, it tests one terrain point and one object point, sets `holder` to the object's cell when the object point lies on an object tile, and returns true when either point is solid. If an implementation swapped the two points, `CellAt` would return the same values as today.

I therefore want a second fixture helper, `Probe`, that takes the two points separately and leaves the object cell in a member called `met`. It resets `met` before each call, so a cell from an earlier probe cannot satisfy a later check. I considered widening `CellAt` instead, but its integer result and single point suit the solidity and map-edge tests well. Those calls would only become noisier, so `CellAt` stays as it is.

With `Probe`, the coin's cell shows the difference clearly. `CellAt(16, 8)` gives 0 and says nothing about the coin. `Probe(8, 8, 16, 8)` puts the terrain point in the empty column 1 and the object point on the coin, so it should return false with `met` equal to cell (2, 1). The reverse, `Probe(16, 8, 8, 8)`, should also return false but leave `met` empty, because only the object point may name a cell. Swapped points would fail both of these cases.

Solidity needs the same separation. A terrain point on the layer 1 ground at x 24 must block while the object point is over an empty cell, and it must stop blocking once `SwitchOff` is called on that layer. An object point on the switch block at x 40 must block while the terrain point is over an empty cell, and it must name cell (5, 1). The existing solidity test already expects the block to stay solid with its layer off, so I repeat the probe in that state and check the cell too. I also probe the coin at pixel (23, 15), the last pixel of its cell, so the cell is checked at both ends.

The collected-coin check has a subtler weakness. `touched` already holds the coin from the first `Collide` call when `vis` is set to 0, and the second call receives the same list. If that call skipped collected coins altogether, the size would still be 1 and the test would pass. Calling `Clear` before it makes the list show what that call meets: a skipped coin would leave the size at 0.

Clearing the list alone would lose something, though, because reusing it also checks that meeting the same cell again does not list it twice. So I keep a repeated call on the full list while the coin is still present, and clear the list only after the coin is collected. The final size check becomes an assertion, since the check of the first recorded cell that follows it should run only when there is an entry.

The headroom test has one blocked case, at x 20 and y 17, where the comment places the left point in the coin's cell and the right point on ground. The function could ignore the left point and the test would still pass. At x 8 and y 17 the points are (4, 9) and (12, 9), so there is ground on the left and an empty cell on the right, and the result must be false.

The reach deserves exact values as well. At x 20 and y 16 the points sit at y 8, the first pixel row of the blocked cells, so there is no headroom. At y 15 they sit at y 7, in the open row above, so there is. A reach one pixel longer or shorter would flip one of these two results. I set y back to 17 afterwards, so the existing free case at x 12 keeps the points its comment gives. These expectations rest on the declared contract and the map; the implementation itself needs no change.

@@ -21,7 +21,14 @@
     std::optional<scamper::Cell> holder;
     return CollideCell(w.game(), px, py, px, py, holder) ? 1 : 0;
   }
+  // Tests a terrain point and an object point that may lie apart; `met` becomes the
+  // object's cell, or empty when the object point is on none.
+  bool Probe(int terrainX, int terrainY, int objectX, int objectY) {
+    met.reset();
+    return CollideCell(w.game(), terrainX, terrainY, objectX, objectY, met);
+  }
   test::PlayerWorld w;
+  std::optional<scamper::Cell> met;
 };
 
 TEST_F(Collision, SolidityFollowsTheFrameOfBothGrids) {
@@ -34,6 +41,27 @@
   EXPECT_EQ(CellAt(8 * 3, 8), 0);  // ground on a layer that is off is gone
   EXPECT_EQ(CellAt(8 * 4, 8), 1);  // the blocks stay solid
   EXPECT_EQ(CellAt(8 * 5, 8), 1);
+}
+
+TEST_F(Collision, TheTerrainPointBlocksByItselfAndMeetsNoObject) {
+  EXPECT_TRUE(Probe(8 * 3, 8, 8 * 1, 8));  // ground on layer 1
+  EXPECT_FALSE(met.has_value());
+  EXPECT_FALSE(Probe(8 * 2, 8, 8 * 1, 8));  // the coin's cell
+  EXPECT_FALSE(met.has_value());
+  w.game().layers[1].SwitchOff();
+  EXPECT_FALSE(Probe(8 * 3, 8, 8 * 1, 8));
+}
+
+TEST_F(Collision, TheObjectPointNamesTheCellItMeetsSolidOrNot) {
+  EXPECT_FALSE(Probe(8 * 1, 8, 8 * 2, 8));  // coin, first pixel of its cell
+  EXPECT_EQ(met, (scamper::Cell{2, 1}));
+  EXPECT_FALSE(Probe(8 * 1, 8, 8 * 2 + 7, 15));  // and the last one
+  EXPECT_EQ(met, (scamper::Cell{2, 1}));
+  EXPECT_TRUE(Probe(8 * 1, 8, 8 * 5, 8));  // switch block
+  EXPECT_EQ(met, (scamper::Cell{5, 1}));
+  w.game().layers[1].SwitchOff();
+  EXPECT_TRUE(Probe(8 * 1, 8, 8 * 5, 8));  // solid and met in its off state too
+  EXPECT_EQ(met, (scamper::Cell{5, 1}));
 }
 
 TEST_F(Collision, PixelsJustLeftOrAboveTheMapLieInTheFirstCellAndFurtherOutIsSolid) {
@@ -53,9 +81,13 @@
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_EQ(*touched.begin(), (scamper::Cell{2, 1}));
   EXPECT_EQ(w.game().objectgrid.At(2, 1)->idx, 8);
+  EXPECT_TRUE(Players::Collide(w.game(), p, 20.5f, 16.0f, touched));
+  EXPECT_EQ(touched.size(), 1u);  // met again, still listed once
   w.game().objectgrid.At(2, 1)->vis = 0;  // a collected coin is still met, it just does nothing
+  touched.Clear();
   EXPECT_TRUE(Players::Collide(w.game(), p, 20.5f, 16.0f, touched));
-  EXPECT_EQ(touched.size(), 1u);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(*touched.begin(), (scamper::Cell{2, 1}));
 }
 
 TEST_F(Collision, HeadroomLooksEightPixelsUpOnBothSides) {
@@ -63,6 +95,13 @@
   p.x = 20.0f;  // points (16, 9) and (24, 9): the coin's cell and ground on layer 1
   p.y = 17.0f;
   EXPECT_FALSE(Players::HasHeadroom(w.game(), p));
+  p.y = 16.0f;  // points at y 8: the first pixel row of the same cells
+  EXPECT_FALSE(Players::HasHeadroom(w.game(), p));
+  p.y = 15.0f;  // points at y 7: the open row above them
+  EXPECT_TRUE(Players::HasHeadroom(w.game(), p));
+  p.y = 17.0f;
+  p.x = 8.0f;  // (4, 9) and (12, 9): ground on the left side alone
+  EXPECT_FALSE(Players::HasHeadroom(w.game(), p));
   p.x = 12.0f;  // (8, 9) and (16, 9): both free
   EXPECT_TRUE(Players::HasHeadroom(w.game(), p));
 }
